A pool asked for a certain number of threads can run more works at once than that for as long as works keep coming. This happens after blocked threads return from their blocking scopes, because they and their replacements all go on taking works. Once the works in progress are finished, the pool should settle back to the number asked for, and still replace a thread that blocks.

A worker in `RunWorker` waits until the pool stops or `m_queue` has something in it, and then takes the front work. Nothing in that condition looks at how many threads are already running works. A thread inside a blocking scope does not count against `m_nWanted`, so others may start in its place, and when it comes out there are more countable threads than wanted. The timeout helps only when the queue is empty: under steady load the surplus threads always find a work, so they neither pause nor leave. This matters for a small pool such as the storage code's, which is asked for 2 threads.

I want the limit checked at the moment a thread would take a work. The number of busy threads follows from the existing counters as `m_nThreads - m_nBlocked - m_nIdle`, and the asking thread has already been added to `m_nIdle`, so it does not count itself. If that number is below `m_nWanted`, the thread may take the work; otherwise it stays in the same wait. The alternative is to let a surplus thread exit as soon as it finishes a work, but a pool whose works block often would then keep ending and starting threads. Waiting keeps the thread ready as a replacement, and the existing `kIdleLife` timeout still removes it if it stays unneeded.

Take a pool with 2 wanted, where two works block, two more threads start, and the first two then return: 4 threads, 0 blocked, and say ten works queued. At present each thread that finishes finds the queue non-empty and takes another work, so four keep running. With the limit, the first to finish sees 4 - 0 - 1 = 3 busy and waits, and the second sees 2 and waits. The third sees 1 and takes the next work, so two keep running.

Works can now be queued while threads sit idle, which needs two further adjustments. If a busy thread in that example blocks, the busy number falls to 4 - 1 - 2 = 1, but no new work arrives to wake an idle thread. `BeginBlocking` therefore has to notify one waiter, or the free place could go unused until a wait times out. The branch that takes a work must also require `bWoken`, because a surplus thread can time out with the queue still full and must not take a work then. A thread that has started but not yet reached its wait counts as busy, which is safe because it checks the queue itself when it arrives.

A test should block two works in a pool of 2, let two others start, release the blocked ones, and queue many short works that record how many overlap. After the first four works end, the overlap must not exceed 2. A second test should block one of the two running works while surplus threads wait, and check that a queued work starts promptly. Works already in progress when a blocked thread returns are not interrupted, so a brief excess remains and the test has to allow for it.

@@ -151,6 +151,9 @@
 void ThreadPool::BeginBlocking() {
     const std::lock_guard<std::mutex> lock(m_lock);
     ++m_nBlocked;
+    // One thread fewer is busy now, so a surplus thread that `RunWorker` held back from a queued
+    // work may take it.
+    m_changed.notify_one();
     m_left.notify_all();
     GrowIfNeeded();
 }
@@ -166,14 +169,24 @@
 void ThreadPool::RunWorker() {
     worker self(*this);
     std::unique_lock<std::mutex> lock(m_lock);
+    // Threads that come out of a blocking scope can make the pool larger than wanted. The surplus
+    // ones end the work that they have, but take no other while the wanted number is busy.
+    // Example: 2 wanted, 4 threads, none blocked; the first two to finish wait, the others go on.
+    const auto mayTakeWork = [this] {
+        // The asking thread is counted in `m_nIdle`, so it is not among the busy ones. A thread
+        // that has only just started is; it looks at the queue itself when it gets here.
+        const unsigned nBusy = m_nThreads - m_nBlocked - m_nIdle;
+        return !m_queue.empty() && nBusy < m_nWanted;
+    };
     for (;;) {
         ++m_nIdle;
-        // A thread whose wait timed out with no work leaves while there are more threads than
-        // wanted, e.g. 6 threads with 4 wanted shrink one at a time.
-        const bool bWoken =
-            m_changed.wait_for(lock, kIdleLife, [this] { return m_bStopping || !m_queue.empty(); });
+        // A thread whose wait timed out with no work for it leaves while there are more threads
+        // than wanted, e.g. 6 threads with 4 wanted shrink one at a time.
+        const bool bWoken = m_changed.wait_for(
+            lock, kIdleLife, [&] { return m_bStopping || mayTakeWork(); });
         --m_nIdle;
-        if (!m_queue.empty()) {
+        // After a timeout the queue can still hold works, which are for the busy threads.
+        if (bWoken && !m_queue.empty()) {
             work fnWork = std::move(m_queue.front());
             m_queue.pop_front();
             lock.unlock();
